The pointer rule tests miss some edge cases. A row whose first or last place has no object is not tested, and neither is a leftward or downward drag or the exact upward limit. Cover these, so a mistake there cannot misdirect a child's click unnoticed.

The `gap` vector has its `kNoCentre` in the middle, between centres 100 and 500, so both of its checks have a usable centre on each side of the spot. A row can just as well lack an object at its first or last place. There a spot beyond the end has to fall to the nearest place that still has an object, and an answer naming the empty end would send the carrier to a place with nothing to point at.

The drag checks have a similar hole. On the x axis they only move right, to 123 and 124, and on the y axis they only move up, to 77 and 60. A rule that compared `to.x - from.x` without taking the absolute value would satisfy them, although a release at (76, 100) would then give -24 and count as no drag. The upward limit is also loose, because a y threshold of 30 would still accept the move of 40 and refuse the move of 23.

For the end places I use two short vectors beside `gap`. With centres `kNoCentre`, 300 and 500, spot -40 is 340 from 300 and 540 from 500, so the expected index is 1. With 100, 300 and `kNoCentre`, spot 799 is 499 from 300 and 699 from 100, which again gives 1. For the drag I prefer a small case table to more single `EXPECT_TRUE` lines, since it puts 23 and 24 side by side for each direction and the failure message can print the release point.

The expected values follow from the declared contract: `kNoCentre` marks a place without an object, and a distance of `kDragDistance`, which is 24, or more is a drag. The rules themselves probably handle all of this already, so the new checks should pass without any change to them. Their worth is in pinning the behaviour down for whoever next rewrites the distance arithmetic.

@@ -109,6 +109,13 @@
     // 100 and 210 from 500; spot 310 is the reverse.
     EXPECT_EQ(NearestPlace(gap, 290), 0);
     EXPECT_EQ(NearestPlace(gap, 310), 2);
+    // The object may be missing at an end of the row too. Spots on that side then belong to the
+    // nearest place that has one, which is place 1 in both rows, and not to the empty end.
+    const std::vector<int> noFirst{kNoCentre, 300, 500};
+    EXPECT_EQ(NearestPlace(noFirst, -40), 1);
+    EXPECT_EQ(NearestPlace(noFirst, 100), 1);
+    const std::vector<int> noLast{100, 300, kNoCentre};
+    EXPECT_EQ(NearestPlace(noLast, 799), 1);
     // With no usable centre the result is -1, which a caller must not use as an index.
     EXPECT_EQ(NearestPlace(std::vector<int>{}, 10), -1);
     EXPECT_EQ(NearestPlace(std::vector<int>{kNoCentre}, 10), -1);
@@ -152,6 +159,16 @@
     EXPECT_FALSE(IsDrag({100, 100}, {123, 77}));
     EXPECT_TRUE(IsDrag({100, 100}, {124, 100}));
     EXPECT_TRUE(IsDrag({100, 100}, {100, 60}));
+    struct Case {
+        TPoint to;
+        bool drag;
+    };
+    // The same limit holds to the left, downwards and upwards: 23 is a shake and 24 a drag.
+    const Case cases[] = {{{77, 100}, false}, {{76, 100}, true},  {{100, 123}, false},
+                          {{100, 124}, true}, {{100, 77}, false}, {{100, 76}, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDrag({100, 100}, c.to), c.drag) << "to " << c.to.x << "," << c.to.y;
+    }
 }
 
 } // namespace
